Simplify how accessible_elements describes a menu row. Today the role is assigned separately in each branch of one long switch, the on/off state is copied next to it in three of them, and the same name expression is repeated for rows, tiles and the About card. A new kind of check box could easily be announced without its state. We want the choice of role to be readable in one place, with the check box state following from the role. Screen readers must notice no difference: elements, order, names, roles, states, values and bounds stay exactly as they are.

The loop in accessible_elements builds one AccessibleElement per row, and its switch on row.kind does several jobs at once. Each branch picks the role, builds the name and, where needed, fills in the toggled state, the enabled flag or the slider value. To learn which role a row gets, I have to read all six branches, because e.role is assigned ten times across them.

The repetition that matters most is the pair that sets e.role to AccessRole::CheckBox and then sets e.toggled to row.on. It stands in the Row branch for the Switch and Check styles, in the Tile branch for everything but Fireworks, and in the TileSound branch. The header documents toggled as the on or off state of a CheckBox, so the two assignments express one rule. At present that rule holds only because each branch remembers both halves.

If someone adds another kind of check box and forgets the second line, the code still compiles. The element then claims to be a check box while its toggled is an empty optional. That is the real weakness here. The present branches are all correct, so I am not fixing a wrong result; I am removing the chance of one, along with the repetition.

The natural cut is to separate the choice of role from everything else. The role depends only on the MenuRow: its kind, then the action and style for a plain row, and the tile for a Tile. A small function, role_of, in the anonymous namespace can take the row and return the AccessRole. It needs neither the panel nor the layout, and it reads as a table from top to bottom. Once the role is known, a single test for CheckBox in the loop copies row.on into toggled.

I considered a smaller helper that sets role and toggled together and is called from the three branches. It would remove the pairs, but the role would still be spread over the whole switch, and a new branch could still assign CheckBox directly. I also considered moving the name, value and bounds into functions of their own, so that the switch disappears. The name of the sound button and of the slider depends on panel.english, and the slider needs its level for both the value and the name. That split would therefore pass more arguments around and gain little, so I keep the switch for names and for the slider's own details.

The order of the checks inside the Row case must be preserved. Inert comes first, then the web page test, then the style, and Button is what remains. An inert row with the Switch style is Text today and gets no toggled value, and it must stay that way. Since toggled now follows from the role and not from the style, such a row still leaves it unset.

The enabled flag needs care because two kinds of element have the role Text. An inert plain row is disabled, while the About card is Text and keeps the default enabled value of true. Deriving enabled from the role would therefore disable the About card by mistake. I test for RowKind::Row together with the Inert action, which is exactly the condition under which the flag is cleared now, and a comment beside it names the exception.

With the roles gone, the Row, Tile and AboutCard branches contain the same single statement, the call to joined with row.label and row.value. They can share one set of case labels. FooterButton looks similar, but it uses row.label alone. I leave it separate: folding it in would change the name of any footer button that carried a value, and although that value is probably always empty, this change should not depend on it.

The density branch starts with a continue for every stop other than 1, buried inside the switch. Its comment has to explain that this also skips the focus lookup and the push. Moving the check to the top of the loop body, before the element is created, makes that obvious, and only rows that produce an element get past it. The old comment also speaks of stops 0 and 2, while MenuRow documents stop as running from 1 to 3. The comment at the new position simply says that stop 1 stands for all three.

The same branch converts current_stop to a level with a three-line conditional. I move that into density_level, with the same bounds and the same fallback, so that the branch keeps only what the slider adds. A current_stop from 1 to 3 gives 0 to 2, and anything else gives 1. I do not clamp instead, because a stop of 0 would then become level 0 and a stop of 4 would become level 2, and both are 1 today.

Take a plain row with the label "Start with Windows", the value "unavailable", the Switch style and an Inert action. Under the present lines it becomes Text with enabled false, toggled unset and the name "Start with Windows, unavailable". Under the new lines, role_of returns Text at its first check, the CheckBox test does not apply, the inert test clears enabled, and the shared branch builds the same name. For a density row with stop 1 and current_stop 3 on an English panel, both forms give a Slider with value 2 and the name "Snow density, Heavy". The same row with stop 2 produces no element in either form.

Both switches list all six RowKind values without a default, so a compiler that warns about unhandled enumerators can point at both places when a kind is added. After its switch, role_of returns Text, which is also the default role in AccessibleElement. A kind outside the enumeration therefore gets the same role as it does now. The signature of accessible_elements stays as it is, so the Windows automation code and the menu tests that call it need no change.

The existing tests should pass unmodified, since this is a pure restructuring. The cases worth pinning down are the ones where a careless version would drift: an inert row with a Switch style has no toggled value and is disabled, the About card is Text but enabled, and the Fireworks tile is a Button without a state even when row.on is true. A check that toggled is set exactly for the CheckBox elements of a page would state the rule directly. I would also keep a check that the three density stops yield a single Slider, because the skip now happens earlier in the loop.

@@ -32,6 +32,36 @@
             action.request.command == PanelCommand::Channel);
 }
 
+// The role comes from the row's kind, and for plain rows and tiles also from what they do.
+AccessRole role_of(const MenuRow& row) {
+    switch (row.kind) {
+        case RowKind::Row:
+            if (row.action.kind == RowAction::Kind::Inert) return AccessRole::Text;
+            if (opens_web_page(row.action)) return AccessRole::Hyperlink;
+            if (row.style == RowStyle::Switch || row.style == RowStyle::Check)
+                return AccessRole::CheckBox;
+            return AccessRole::Button;
+        case RowKind::Tile:
+            // The fireworks tile starts a show; it never stays on.
+            return row.tile == TileKind::Fireworks ? AccessRole::Button : AccessRole::CheckBox;
+        case RowKind::TileSound:
+            return AccessRole::CheckBox;
+        case RowKind::DensityStop:
+            return AccessRole::Slider;
+        case RowKind::FooterButton:
+            return AccessRole::Button;
+        case RowKind::AboutCard:
+            return AccessRole::Text;
+    }
+    return AccessRole::Text;
+}
+
+// Stops 1 to 3 map to levels 0 to 2, so stop 3 gives level 2. Any other stop falls back to the
+// middle level 1.
+std::uint8_t density_level(std::uint8_t stop) {
+    return stop >= 1 && stop <= 3 ? static_cast<std::uint8_t>(stop - 1) : std::uint8_t{1};
+}
+
 }  // namespace
 
 std::vector<AccessibleElement> accessible_elements(const MenuPanel& panel) {
@@ -41,49 +71,28 @@
     out.reserve(l.rows.size());
     for (std::size_t i = 0; i < l.rows.size(); ++i) {
         const MenuRow& row = l.rows[i];
+        // The three density stops are one slider; stop 1 stands for all of them.
+        if (row.kind == RowKind::DensityStop && row.stop != 1) continue;
         AccessibleElement e;
         e.row = static_cast<std::uint32_t>(i);
+        e.role = role_of(row);
         e.bounds = row.rect;
+        if (e.role == AccessRole::CheckBox) e.toggled = row.on;
+        // A row without an action is read as disabled text. The About card is text as well, but
+        // it stays enabled.
+        if (row.kind == RowKind::Row && row.action.kind == RowAction::Kind::Inert)
+            e.enabled = false;
         switch (row.kind) {
             case RowKind::Row:
+            case RowKind::Tile:
+            case RowKind::AboutCard:
                 e.name = joined(row.label, row.value);
-                // A row without an action is read as disabled text.
-                if (row.action.kind == RowAction::Kind::Inert) {
-                    e.role = AccessRole::Text;
-                    e.enabled = false;
-                } else if (opens_web_page(row.action)) {
-                    e.role = AccessRole::Hyperlink;
-                } else if (row.style == RowStyle::Switch || row.style == RowStyle::Check) {
-                    e.role = AccessRole::CheckBox;
-                    e.toggled = row.on;
-                } else {
-                    e.role = AccessRole::Button;
-                }
-                break;
-            case RowKind::Tile:
-                e.name = joined(row.label, row.value);
-                if (row.tile == TileKind::Fireworks) {
-                    e.role = AccessRole::Button;  // starts a show; never stays on
-                } else {
-                    e.role = AccessRole::CheckBox;
-                    e.toggled = row.on;
-                }
                 break;
             case RowKind::TileSound:
                 e.name = std::string(texts::kFireworksSound.pick(panel.english));
-                e.role = AccessRole::CheckBox;
-                e.toggled = row.on;
                 break;
             case RowKind::DensityStop: {
-                // Only stop 1 emits the slider; `continue` also skips the focus lookup and the
-                // push for stops 0 and 2.
-                if (row.stop != 1) continue;  // the three stops are one slider
-                // Stops 1 to 3 map to levels 0 to 2, so current_stop 3 gives level 2. Any other
-                // stop falls back to the middle level 1.
-                const std::uint8_t level = row.current_stop >= 1 && row.current_stop <= 3
-                                               ? static_cast<std::uint8_t>(row.current_stop - 1)
-                                               : std::uint8_t{1};
-                e.role = AccessRole::Slider;
+                const std::uint8_t level = density_level(row.current_stop);
                 e.value = level;
                 e.name = joined(texts::kDensityCaption.pick(panel.english),
                                 texts::kDensityLevels[level].pick(panel.english));
@@ -94,11 +103,6 @@
             }
             case RowKind::FooterButton:
                 e.name = row.label;
-                e.role = AccessRole::Button;
-                break;
-            case RowKind::AboutCard:
-                e.name = joined(row.label, row.value);
-                e.role = AccessRole::Text;
                 break;
         }
         // A linear search of the focus order. A row that is no focus stop keeps the default
